The sampler tests here only ever run the default cube shape, although GenerateSamples also offers the periodic shape, where 0 and 1 are one place and distance is measured across the join. A sampler that ignored the join or placed draws on the wrong grid would pass unnoticed. Please cover the periodic shape in one, two and three dimensions for spacing and repeatability, add a worked two-dimensional case for seed 1 where the join decides the outcome, and check that a full one-dimensional set takes each of its 32768 places once. The cube's checks stay as they are.

The Generate helper seeds a RandomSource, builds a default GenerateOptions and passes on only acceptedAt. Because options.shape is never touched, each list that comes out of this helper belongs to the unit cube. The sampler's contract is wider than that. For ShapeKind::Periodic it draws the same lattice points, places a draw r at r / 32768 instead of r / 32767, and measures distance across the joins.

Two mistakes could therefore go unseen in this file. One is a periodic run that forgets to wrap, so that samples near 0 and near 1 end up almost on top of each other once the pattern is tiled. The other is a periodic run that still divides by 32767 and so can return 1.0, which is the same place as 0. Both would spoil tiling, which is probably the main reason to choose this shape.

The spacing check cannot simply be pointed at a periodic list, because its measure is wrong for one. TrueDistance works from plain coordinate differences in all three overloads. For the one-dimensional samples 0.0 and 0.75 it returns 0.75, whereas the periodic distance is 0.25. A list built without wrapping would satisfy that check, so running it unchanged would prove almost nothing about the join.

I put the wrap into one function for a single axis, AxisDistance, which takes the shape. It forms the direct difference in long double, and for Periodic it returns the smaller of that difference and one minus it. For 0.0 and 0.75 this gives 0.75 on the cube and 0.25 on the periodic shape. The overloads for float, Point2 and Point3 all build on it, and the square root of the sum of squares stays as it is. Squaring removes the sign, so taking the absolute value per axis changes nothing for the cube.

The obvious alternative is a second family of periodic distance functions with its own spacing routine. That would duplicate the shrink-sequence, ordering and pairwise checks, and the two copies could drift apart. A shape parameter on Generate and CheckProgressiveSpacing keeps one set of rules for both shapes. Both parameters default to ShapeKind::Cube, so existing calls still compile and still mean the cube.

The shrink rules carry over without special treatment. The periodic shape starts at 0.5, as the cube does, and shrinks by the same factor in the Classic progression, so the expectations on acceptedAt remain valid. In one dimension no two periodic places are more than 0.5 apart, and an equal distance conflicts, so a second sample can only be accepted after a shrink. The check permits that, because it asks only that the distance in force never grows and belongs to the shrink sequence.

The tolerance on the bound can stay too. Periodic coordinates are k / 32768, which a float holds exactly, so the long double differences across the join are exact as well. Whatever rounding remains lies in the sampler's own distance, and the factor of 1e-6 already leaves room for rounding to float.

A property check says that a list is acceptable, not that it is the right list, so I also want one literal example. Seed 1 in two dimensions suits this well. The cube expectation is that the second sample comes from draws 19169 and 15724, with the first from 41 and 18467. Along x those draws differ by 19128 steps, more than half of the interval, so on the cube the candidate is free at 0.5.

On the periodic square the same candidate is 32768 - 19128 = 13640 steps away along x and 2743 along y. That makes about 13913 steps, or 0.42, so it conflicts at 0.5. The four candidates after it conflict as well; the closest call is 11478 and 29358, at about 0.48. The eighth candidate, 9961 and 491, is 9920 steps away along x and 14792 along y across the join, about 0.54 in all, so it becomes the second sample. The expected acceptedAt for it is still 0.5, which shows that no shrink takes place in between.

This example fails for either mistake. Without wrapping, the second sample would be the cube's choice of draws. With the wrong divisor, the coordinates would not equal draw / 32768. I add PeriodicCoordinate next to Coordinate for that, so that the expected values are written as raw draws in the same way as the cube's.

For the grid itself, a complete one-dimensional set is the strongest statement available. MaxCount gives the periodic shape the cube's limits, so 32768 samples are allowed, and equal samples conflict at any distance. The sorted list must therefore hold r / 32768 at index r for each r from 0 to 32767. The last value is 32767 / 32768, which is below 1, so the comparison also rules out a returned 1.0 in one dimension.

The spacing test keeps its seeds and counts and runs the periodic shape beside the cube for float, Point2 and Point3. The second run inside CheckProgressiveSpacing has to receive the shape too, or it would compare a cube list with a periodic one; it passes nullptr for acceptedAt, so it still records no distances. I also add the ShapeName text to the trace, because a seed and a count alone no longer identify a failing run. The additional cost is modest: the largest count in that loop is 400, and the full one-dimensional set is generated once.

@@ -32,14 +32,24 @@
     return static_cast<float>(draw / 32767.0);
 }
 
-// Runs the sampler from a seed and returns the list it built.
+// Maps a draw onto the periodic shape's places, 0 up to but not including 1. Every quotient is
+// exact in float.
+float PeriodicCoordinate(int draw)
+{
+    return static_cast<float>(draw / 32768.0);
+}
+
+// Runs the sampler from a seed and returns the list it built, on the unit cube unless another
+// shape is given.
 template <typename Sample>
-std::vector<Sample> Generate(uint32_t seed, int32_t count, float* acceptedAt = nullptr)
+std::vector<Sample> Generate(uint32_t seed, int32_t count, float* acceptedAt = nullptr,
+                             ShapeKind shape = ShapeKind::Cube)
 {
     RandomSource random;
     random.Seed(seed);
     std::vector<Sample> list(static_cast<std::size_t>(count));
     GenerateOptions options;
+    options.shape.kind = shape;
     if (acceptedAt != nullptr) {
         options.acceptedAt = std::span(acceptedAt, list.size());
     }
@@ -236,6 +246,20 @@
     EXPECT_EQ(list, (std::vector<Point2>{{Coordinate(41), Coordinate(18467)}, {Coordinate(19169), Coordinate(15724)}}));
 }
 
+TEST(SamplerTest, SeedOneOnThePeriodicSquareRefusesACandidateAcrossTheJoin)
+{
+    // The third candidate, draws 19169 and 15724, is the one that the cube shape keeps. Across the
+    // join it is only 32768 - 19128 = 13640 steps from the first sample along x and 2743 along y,
+    // about 0.42 in all, and conflicts at 0.5. So do the four after it; the eighth, draws 9961 and
+    // 491, is about 0.54 away.
+    const std::vector<Point2> expected{{PeriodicCoordinate(41), PeriodicCoordinate(18467)},
+                                       {PeriodicCoordinate(9961), PeriodicCoordinate(491)}};
+    float acceptedAt[2];
+    EXPECT_EQ(Generate<Point2>(1, 2, acceptedAt, ShapeKind::Periodic), expected);
+    EXPECT_EQ(acceptedAt[0], 0.5f);
+    EXPECT_EQ(acceptedAt[1], 0.5f);
+}
+
 TEST(SamplerTest, ASingleSampleIsTheFirstCandidate)
 {
     for (const uint32_t seed : {0u, 7u, 4294967295u}) {
@@ -321,24 +345,32 @@
     EXPECT_EQ(acceptedAt[1], 0.375f);
 }
 
+// The distance along one axis. On the periodic shape 0 and 1 are one place, so the way across the
+// join counts when it is the shorter one.
+long double AxisDistance(float a, float b, ShapeKind shape)
+{
+    const long double direct = std::fabs(static_cast<long double>(a) - b);
+    return shape == ShapeKind::Periodic ? std::min(direct, 1.0L - direct) : direct;
+}
+
 // The true distance between two samples, independent of the sampler's rounding.
-long double TrueDistance(float a, float b)
-{
-    return std::fabs(static_cast<long double>(a) - b);
-}
-
-long double TrueDistance(const Point2& a, const Point2& b)
-{
-    const long double dx = static_cast<long double>(a.x) - b.x;
-    const long double dy = static_cast<long double>(a.y) - b.y;
+long double TrueDistance(float a, float b, ShapeKind shape)
+{
+    return AxisDistance(a, b, shape);
+}
+
+long double TrueDistance(const Point2& a, const Point2& b, ShapeKind shape)
+{
+    const long double dx = AxisDistance(a.x, b.x, shape);
+    const long double dy = AxisDistance(a.y, b.y, shape);
     return std::sqrt(dx * dx + dy * dy);
 }
 
-long double TrueDistance(const Point3& a, const Point3& b)
-{
-    const long double dx = static_cast<long double>(a.x) - b.x;
-    const long double dy = static_cast<long double>(a.y) - b.y;
-    const long double dz = static_cast<long double>(a.z) - b.z;
+long double TrueDistance(const Point3& a, const Point3& b, ShapeKind shape)
+{
+    const long double dx = AxisDistance(a.x, b.x, shape);
+    const long double dy = AxisDistance(a.y, b.y, shape);
+    const long double dz = AxisDistance(a.z, b.z, shape);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -356,11 +388,11 @@
 }
 
 template <typename Sample>
-void CheckProgressiveSpacing(uint32_t seed, int32_t count)
-{
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count);
+void CheckProgressiveSpacing(uint32_t seed, int32_t count, ShapeKind shape = ShapeKind::Cube)
+{
+    SCOPED_TRACE(::testing::Message() << ShapeName(shape) << ", seed " << seed << ", count " << count);
     std::vector<float> acceptedAt(static_cast<std::size_t>(count));
-    const std::vector<Sample> list = Generate<Sample>(seed, count, acceptedAt.data());
+    const std::vector<Sample> list = Generate<Sample>(seed, count, acceptedAt.data(), shape);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
 
     // The distances in force run down the shrink sequence from 0.5.
@@ -380,13 +412,13 @@
         // (allowing for the rounding of the distance to float).
         const long double bound = acceptedAt[i] * (1.0L - 1e-6L);
         for (int32_t j = 0; j < i; ++j) {
-            ASSERT_GT(TrueDistance(list[i], list[j]), bound) << "samples " << j << " and " << i;
+            ASSERT_GT(TrueDistance(list[i], list[j], shape), bound) << "samples " << j << " and " << i;
         }
     }
 
     // This run passes no acceptedAt, so it also shows that recording the distances does not alter
     // the list.
-    EXPECT_EQ(Generate<Sample>(seed, count), list) << "the same seed gives the same list";
+    EXPECT_EQ(Generate<Sample>(seed, count, nullptr, shape), list) << "the same seed gives the same list";
 }
 
 TEST(SamplerTest, EverySampleIsFartherThanTheDistanceInForceFromAllEarlierOnes)
@@ -396,6 +428,9 @@
             CheckProgressiveSpacing<float>(seed, count);
             CheckProgressiveSpacing<Point2>(seed, count);
             CheckProgressiveSpacing<Point3>(seed, count);
+            CheckProgressiveSpacing<float>(seed, count, ShapeKind::Periodic);
+            CheckProgressiveSpacing<Point2>(seed, count, ShapeKind::Periodic);
+            CheckProgressiveSpacing<Point3>(seed, count, ShapeKind::Periodic);
         }
     }
 }
@@ -409,6 +444,17 @@
     std::sort(sorted.begin(), sorted.end());
     for (int r = 0; r <= 32767; ++r) {
         ASSERT_EQ(sorted[static_cast<std::size_t>(r)], Coordinate(r));
+    }
+}
+
+TEST(SamplerTest, FillsEveryPlaceOfThePeriodicIntervalAndNeverGivesOne)
+{
+    // The places are r / 32768, so the last of them stays below 1, which is the same place as 0.
+    std::vector<float> sorted = Generate<float>(1, 32768, nullptr, ShapeKind::Periodic);
+    ASSERT_EQ(sorted.size(), 32768u);
+    std::sort(sorted.begin(), sorted.end());
+    for (int r = 0; r <= 32767; ++r) {
+        ASSERT_EQ(sorted[static_cast<std::size_t>(r)], PeriodicCoordinate(r));
     }
 }
 
